referenceImage cannot cope when the system refuses it a thread. If the first row thread cannot be started, std::system_error leaves the function. If a later one cannot, the whole test program ends through std::terminate, and every remaining test is lost. A busy machine should only make the reference slower: referenceImage must still return the complete picture, with the same pels as today, drawn by whatever threads it did get, even if that is just the calling one. If memory runs out while the threads are being started, the caller should receive an ordinary exception instead of a dead process.

referenceImage picks a value for workers between 1 and 8 and splits the rows into that many fixed stripes. A call of rows with a given first draws row first and then every row that lies a multiple of workers further on. The function starts a std::thread for each stripe from 1 upwards, draws stripe 0 itself, and then joins the threads. This is correct as long as every emplace_back succeeds, but nothing deals with one that fails.

The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves the start loop before the join loop is reached, so the local vector threads is destroyed with whatever it holds. Destroying a std::thread that is still joinable calls std::terminate. A catch in the caller does not help, because the process ends during unwinding.

Take workers equal to 4 and a height of 300, on a system that grants two extra threads and refuses the third. Today stripes 1 and 2 are running when the start of stripe 3 throws, the vector is destroyed with two joinable threads in it, and the program is gone. If the very first start is refused, the vector is empty, so the caller gets std::system_error and no image. Neither outcome says anything about the program under test, although the calling thread could have drawn all 300 rows itself.

There are two things to mend. The threads must be joined on every way out, and the rows must not depend on how many threads exist. Catching the exception alone is not enough: with fixed stripes, rows 3, 7, 11 and so on would belong to nobody and would stay at the 0 that image.rgb is filled with. That is black, so the comparison would report a false mismatch, which is worse than an abort because it looks like a rendering fault.

One remedy is to keep the stripes and let the calling thread draw the orphaned ones after its own. That works, but it needs a second loop that only runs in the rare case, and the started threads would sit idle while the caller catches up. I prefer to let the threads take rows from a shared std::atomic<int> called nextRow. Each thread takes the next row number, draws that row, and stops once the number reaches height. A refused thread then leaves no gap, because no row was ever promised to it.

With that, the example with 300 rows comes out right. The third start returns false, the loop breaks, and the two started threads and the calling thread share rows 0 to 299 between them. If the first start is refused, the calling thread goes through all 300 rows alone. The formulas for cRe and cIm and the call of colourOf still depend only on x, y and the arguments, so which thread draws a row has no influence on its pels. Callers that compare the result with a screenshot get the same values as before.

For the joining I want a small class, RowThreads, whose destructor joins what it holds. It reserves its vector before anything starts, so adding a thread never has to reallocate. Its start function turns std::system_error into false and lets anything else pass. Creating a thread may also throw std::bad_alloc. I do not want to hide that one, since running out of memory is not the same as being short of threads. It travels to the caller after the running threads have been joined. std::jthread would join by itself, but it needs C++20, and the code here only shows that C++17 is in use.

The lifetime needs care. The row threads write into image through a reference, and return image may move the vector out before the local destructors run. If the join happened only at the end of the function, a thread could index a vector that has already been emptied. I therefore put RowThreads in its own block that closes before the return. The lambda and nextRow are declared outside that block, so they outlive every thread that uses them. The join also makes the pels written by the other threads visible to the calling thread.

After the first refusal I stop asking. A system that has just refused a thread will most likely refuse the next one too, and the row counter makes further attempts unnecessary. The small cases need no special treatment. With workers equal to 1 nothing is reserved or started, and with a height of 0 every thread takes one number and leaves at once. The opening comment, which explains why no lock is needed, has to mention the shared counter, because the threads now do share something.

A test of the normal case should pin down that the image equals colourOf of escapeCount for each pel, including the last row and heights smaller than the number of threads. The refusal itself is harder to provoke portably. Where the platform can limit the threads of a process, a test could lower that limit and expect the same image as an unrestricted call gives. The comparisons with screenshots probably exercise the ordinary path well enough already.

@@ -2,13 +2,16 @@
  * Works out, pel by pel, the picture that a right render of a view must show, to be compared with
  * a screenshot. referenceImage turns a pel into a point of the complex plane, escapeCount iterates
  * that point, and colourOf turns the count into RGB. zoomed gives the view that a selection leads
- * to, which can go back into referenceImage. The functions keep no state between calls, so the row
- * threads need no lock.
+ * to, which can go back into referenceImage. The functions keep no state between calls, and the
+ * threads of one referenceImage share only the atomic counter that deals out the rows, so they need
+ * no lock. A thread that the system refuses costs time, but no rows.
  */
 #include "tests/system/reference.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace sys {
@@ -85,6 +88,39 @@
     return colours;
 }
 
+namespace {
+
+// The threads that help to draw one image. The destructor joins them, because destroying a
+// std::thread that is still joinable ends the whole test program.
+class RowThreads {
+public:
+    explicit RowThreads(std::size_t most) { threads_.reserve(most); }
+    RowThreads(const RowThreads&) = delete;
+    RowThreads& operator=(const RowThreads&) = delete;
+    ~RowThreads()
+    {
+        for (auto& t : threads_)
+            t.join();
+    }
+
+    // False when the system has no thread to give; the threads started before carry on.
+    template <typename Work>
+    bool start(const Work& work)
+    {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 Image referenceImage(const View& view, int cxBitmap, int cyBitmap, int width, int height, std::uint16_t limit,
                      int colorCount)
 {
@@ -93,8 +129,11 @@
     image.height = height;
     image.rgb.assign(std::size_t(width) * std::size_t(height), 0);
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    auto rows = [&](unsigned first) {
-        for (int y = static_cast<int>(first); y < height; y += static_cast<int>(workers)) {
+    // The next row that no thread has taken. Rows are taken one at a time, so the image gets all of
+    // them however many threads there are.
+    std::atomic<int> nextRow{0};
+    auto rows = [&] {
+        for (int y = nextRow++; y < height; y = nextRow++) {
             // The step is divided by the bitmap's size, not by the part asked for, so a smaller
             // width crops and does not rescale.
             const double cIm = ((view.imagMax - view.imagMin) / cyBitmap) * y + view.imagMin;
@@ -105,12 +144,16 @@
             }
         }
     };
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < workers; ++i)
-        threads.emplace_back(rows, i);
-    rows(0);
-    for (auto& t : threads)
-        t.join();
+    {
+        RowThreads threads(workers - 1);
+        for (unsigned i = 1; i < workers; ++i) {
+            // After one refusal the next is likely too, and the threads at hand can do the rest.
+            if (!threads.start(rows))
+                break;
+        }
+        rows();
+    }
+    // The threads are joined at the end of the block, before the image can be moved out.
     return image;
 }
 
